The message box that lists the stop words speaks only of the words from the stop-words file. While number words are concealed they are left out of the concordance too, yet the box does not mention them, so its count looks like the whole story. When the box appears, it should also say how many further number words are left out and name a few.

`ListStopWords` builds its text from `list.words` alone. It opens with "There are N stop words.", where N is `list.words.size()`, and then puts up to 30 of those words on lines of their own. `StopWordList` also has `numberWords`, which is filled while number words are concealed and which counts as stop words. The function never looks at it, so somebody who wonders why "three" is missing from a listing finds no answer in this box.

I want one extra line directly under the opening count. Adding the number words to `list.words` for display would mix two sources and use up the 30 places. A note at the end would sit below as many as 30 words, where it is easily overlooked. Under the count, it completes the statement that is misleading today. When there is nothing to say, the line is an empty string and the text stays character for character what it is now.

Two details decide the number in that line. Each number word is stored twice, in lower case and with a capital, so the size of `numberWords` would be double what a reader expects. The list is sorted by code unit, so capitals come before "a", and `std::lower_bound` finds where the lower-case words begin. The stop-words file may also contain some number words itself. These are already in the first count, so I skip any that `BinarySearch` finds in `list.words`; otherwise "also" would be wrong. The comparison is exact, so a file that has only "Eight" does not exclude "eight", which is indeed a different entry.

Take a file with "and" and "the", and `numberWords` holding "Eight", "Three", "eight", "three". Today the text is "There are 2 stop words.", an empty line, and then the two words. With the new line, "There are also 2 number words, such as eight, three." follows the first sentence, before the empty line. If the file holds "eight" and "the" instead, only "three" is left, and the line reads "There is also the number word three." That case gets its own wording, because a plural with "such as" would be odd for a single word. At most three words are named, which is enough to show what kind of words are meant.

The early return for fewer than two file words stays, because callers know the function as one that shows a list only if it has at least two words. No signature changes, and `BinarySearch` already comes with the stop-word types. A test should pin the unchanged text with an empty `numberWords`, the count without the capitalised forms, the exclusion of a number word that the file also has, the singular sentence, and the limit of three names.

@@ -96,6 +96,25 @@
   return CountInWords(list.words.size(), "One stop word", " stop words");
 }
 
+// The line about the concealed number words that the file does not have itself. Empty when there are
+// none.
+std::string NumberWordsLine(const StopWordList& list) {
+  constexpr std::size_t MOST_NAMED = 3;
+  // Each number word is listed in lower case and with a capital. Capitals sort first, so the words
+  // from "a" on are those in lower case.
+  const auto firstLower = std::lower_bound(list.numberWords.begin(), list.numberWords.end(), u"a");
+  std::size_t count = 0;
+  std::string named;
+  for (auto word = firstLower; word != list.numberWords.end(); ++word) {
+    if (BinarySearch(list.words, *word)) continue;  // already counted as a word of the file
+    ++count;
+    if (count <= MOST_NAMED) named += (count == 1 ? "" : ", ") + EncodeUtf8(*word);
+  }
+  if (count == 0) return "";
+  if (count == 1) return "There is also the number word " + named + ".\r\n";
+  return "There are also " + std::to_string(count) + " number words, such as " + named + ".\r\n";
+}
+
 std::string CountText(const KeywordLists& lists) {
   // Compatibility: "keyword word" is the text that users and scripts know.
   return CountInWords(lists.fileKeywords.size(), "One keyword word", " keywords");
@@ -131,7 +150,8 @@
   constexpr std::size_t MOST_SHOWN = 30;
   const std::size_t count = list.words.size();
   if (count < 2) return;
-  std::string text = "There are " + std::to_string(count) + " stop words.\r\n\r\n";
+  std::string text = "There are " + std::to_string(count) + " stop words.\r\n";
+  text += NumberWordsLine(list) + "\r\n";
   for (std::size_t i = 0; i < std::min(count, MOST_SHOWN); ++i) {
     text += EncodeUtf8(list.words[i]) + "\r\n";
   }
